The ValidateServerURLTest fixture shares its page, status and recorded request targets with the server's thread unsafely. One test reads the targets without the lock, and this shared state is destroyed while the local server is still running. The unknown-page test also destroys its viewer while the data module still points to it. Make these tests free of data races and dangling references. In addition, the failing-page and unknown-page tests ignore the recorded requests, so a page fetched twice would go unnoticed. They should require exactly one request per validation. Existing expectations must stay as they are.

The fixture registers a handler that runs on the server's thread and captures `this`. The handler locks `Lock`, appends `Req.target` to `Targets`, and reads `Status` and `Body`. `Serve` takes the same lock when it writes the page and status. That part is sound, but the fixture leaves two other parts of the arrangement to chance: how a test reads `Targets`, and in which order the members are destroyed.

The first weakness is the read. The test with status 500 evaluates `Targets.size()` and then `Targets[0]` directly, with no lock held. The handler has already returned by the time the client has its answer, so the value is right in practice. However, a response travelling over a socket is not a synchronisation point for the C++ memory model. Formally this is an unsynchronised read of a vector that another thread writes, and a race detector would probably report it.

The second weakness is the lifetime. `Http` is declared before `Lock`, `Body`, `Status` and `Targets`, and C++ destroys members in reverse order of declaration. `Targets` therefore goes first, then `Body`, then `Lock`, and only afterwards does the destructor of `Http` run. Until then the server can still accept a request and call a handler whose mutex, string and vector no longer exist.

In a passing run that window is narrow, because each validation waits for its answer before the test ends. It matters when the program misbehaves. If a regression left a second request on its way when the test returned, the handler would lock a destroyed mutex. The result would be a crash or corrupted memory in teardown instead of a readable failure, at exactly the moment the test is supposed to explain something.

The viewer has a similar fault. In the unknown-page test, `Viewer` is declared after `DM`, so it is destroyed first, while `DM` still holds the pointer given to `SetServerPageViewer`. That setter's contract says the viewer is not owned and must stay alive while it is set. The destructor of `TdmMain` probably never touches the viewer, but a test should not rely on that. Declaring the viewer before the data module satisfies the contract without any reset call.

For the shared state I could simply write a `std::lock_guard` in the one test that reads `Targets`. That repairs the line and leaves the trap, because the next test can read the member directly again and the compiler will not object. I prefer to put the page, the status, the targets and the mutex into one small class, `SharedPage`, with private fields. Each of its three members takes the lock itself, so unlocked access stops compiling.

The handler then only forwards to `SharedPage::Answer`, which does what the lambda body does now: it records the target as it arrived, sets the status, and sends the body as UTF-8 HTML. `Serve` keeps its signature and its default status of 200, so its callers stay as they are. I convert the `QString` to UTF-8 in `Set`, before the lock is taken. The handler then copies a ready `std::string` and does no conversion while it holds the mutex.

With the state in one object, the lifetime fix is a matter of declaration order. `Shared` comes before `Http`, and `Http` becomes the last member, so it is destroyed first. This relies on the destructor of `LocalHttpServer` ending its thread before it returns. It must probably do so already, since destroying a joinable `std::thread` terminates the process, but that is worth checking. A comment beside the member has to say why it is last, because a later tidy-up could easily move it.

I considered stopping the server explicitly in `TearDown` instead. That would work too, but it needs an extra call that the fixture does not use today, and the members would still be declared in an order that is wrong by itself. The declaration order also covers a `SetUp` that throws after the server's thread has started, just as `TearDown` would. It is the smaller and more reliable remedy.

For reading I choose a function that returns the targets recorded so far and forgets them, rather than one that returns a copy. The failing-page test runs its cases in a loop against one fixture, so a plain copy would grow with each case and every comparison would need a running count. With `TakeTargets`, each check sees only the requests of the validation just before it. The vector is swapped out under the lock, so no request is lost or counted twice.

Safe reading also makes it cheap to use a record that most tests ignore. Suppose `ValidateServerURL` fetched a failing page twice before showing its message. With the present loop, the call returns false, one prompt is recorded and the cursor is restored, so the case passes. With the new check, `TakeTargets()` gives two entries of `/mods.html` where one is expected, and the case fails under its own `SCOPED_TRACE` name.

The unknown-page test shows the same gap across its two calls. Today the calls leave two entries in `Targets` if each fetches once, and nothing looks at them. If the viewer path fetched the page again to hand it over, the viewer would still receive the same text and every check would hold. Taking the targets after each call separates the two: the first must yield exactly one `/mods.html`, and the second, with the viewer set, must yield exactly one more.

These expectations follow from what is already established. The login is empty in those calls, and `CreateServerURL` returns the address unchanged in that case, so the target is `/mods.html` without a query. `HttpGet` returns a body whatever the status code, and retries only transport failures, so the 404 page should cost one request just as the 500 page does. The test with status 500 already pins one request for a page that is accepted.

That test keeps both of its assertions on the targets. It takes the targets into a local vector named `Targets`, asserts a size of 1, and then compares the first entry with the same full string as before, `/mods.html?lang=de&login=true&username=J%C3%BCrgen+M&password=p%26w`. Asserting the size first still matters, because indexing an empty vector would be undefined behaviour. I also include `<string>` and `<vector>` directly, since the shared class names both types and should not depend on another header providing them.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace tilvane;
 using namespace tilvane::kit;
@@ -52,38 +54,66 @@
   EXPECT_EQ(EncodeServerQueryValue(QStringLiteral("\U0001F600\u20AC")), u"%F0%9F%98%80%E2%82%AC");
 }
 
+// What the test's thread and the server's thread share: the page to serve, its status and the
+// request targets that arrived. The fields are private and every member function takes the lock,
+// so a test cannot read them while the handler writes.
+class SharedPage {
+public:
+  // Sets page and status in one step, so a request never sees the new page paired with the old
+  // status.
+  void Set(const QString& ABody, int AStatus) {
+    std::string Utf8 = ABody.toStdString();
+    std::lock_guard Guard(FLock);
+    FBody.swap(Utf8);
+    FStatus = AStatus;
+  }
+
+  // Called on the server's thread. Records the request target exactly as it arrived, query
+  // included, and answers with the page.
+  void Answer(const httplib::Request& AReq, httplib::Response& ARes) {
+    std::lock_guard Guard(FLock);
+    FTargets.push_back(AReq.target);
+    ARes.status = FStatus;
+    ARes.set_content(FBody, "text/html; charset=utf-8");
+  }
+
+  // The request targets since the last call, in arrival order. They are forgotten here, so each
+  // check sees only the requests of the validation before it.
+  std::vector<std::string> TakeTargets() {
+    std::vector<std::string> Taken;
+    std::lock_guard Guard(FLock);
+    Taken.swap(FTargets);
+    return Taken;
+  }
+
+private:
+  std::mutex FLock;
+  std::string FBody; // UTF-8
+  int FStatus = 200;
+  std::vector<std::string> FTargets;
+};
+
 // A server on 127.0.0.1 that serves one page at /mods.html with a status of
 // the test's choice and records the raw request target.
 class ValidateServerURLTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The handler runs on the server's thread. It reads the shared fields and appends to Targets
-    // only under Lock, and it keeps the query in Req.target exactly as it arrived.
+    // The handler runs on the server's thread and touches nothing of the fixture but Shared.
     Http.Server().Get("/mods.html", [this](const httplib::Request& Req, httplib::Response& Res) {
-      std::lock_guard Guard(Lock);
-      Targets.push_back(Req.target);
-      Res.status = Status;
-      Res.set_content(Body.toStdString(), "text/html; charset=utf-8");
+      Shared.Answer(Req, Res);
     });
     Http.Start();
   }
 
-  // Takes the handler's lock, so a request never sees the new page paired with the old status.
-  void Serve(const QString& ABody, int AStatus = 200) {
-    std::lock_guard Guard(Lock);
-    Body = ABody;
-    Status = AStatus;
-  }
+  void Serve(const QString& ABody, int AStatus = 200) { Shared.Set(ABody, AStatus); }
+  std::vector<std::string> TakeTargets() { return Shared.TakeTargets(); }
   QString Url() const { return Http.Url("/mods.html"); }
 
   TestEnvironment Env;
+  SharedPage Shared;
+  // Must stay the last member: it is then destroyed first, and the server has stopped before the
+  // state its handler uses goes away.
   LocalHttpServer Http;
-  std::mutex Lock;
-  QString Body;
-  int Status = 200;
-  // Every request target in arrival order. A test that expects a single fetch checks the size
-  // first.
-  std::vector<std::string> Targets;
 };
 
 // Each case feeds a page that must fail for its own reason. The prompts are cleared first, so each
@@ -127,6 +157,8 @@
     Env.Prompts().Clear();
     Serve(Case.Page);
     EXPECT_FALSE(DM.ValidateServerURL(Case.FSVersion, Url(), {}, {}));
+    // The page arrived, so it is judged as it is and not fetched a second time.
+    EXPECT_EQ(TakeTargets(), std::vector<std::string>{"/mods.html"});
     EXPECT_EQ(Env.Prompts().Messages(), QStringList{Case.Message});
     // The busy cursor is restored even when validation fails.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -140,6 +172,8 @@
   EXPECT_TRUE(DM.ValidateServerURL(TFSVersion::fsv25, Url() + QStringLiteral("?lang=de"),
                                    QStringLiteral("J\u00FCrgen M"), QStringLiteral("p&w")));
   EXPECT_TRUE(Env.Prompts().History().empty());
+  // The size is checked first, so a missing request fails here and not in the index below.
+  const std::vector<std::string> Targets = TakeTargets();
   ASSERT_EQ(Targets.size(), 1u);
   // The existing lang=de stays first. The ü and the space in the user name become %C3%BC and '+',
   // and the '&' in the password becomes %26, so it cannot split the query.
@@ -149,18 +183,24 @@
 
 // A page of unknown kind goes to the viewer when one is set, and to a prompt otherwise.
 TEST_F(ValidateServerURLTest, UnknownPageGoesToThePageViewerWithThePage) {
+  // Declared before DM, which does not own it: the viewer must outlive the data module that
+  // points to it.
+  RecordingServerPageViewer Viewer;
   TdmMain DM(Env.Platform(), Env.Prompts());
   const QString Page = QStringLiteral("<html><title>Router</title>\n</html>");
   Serve(Page, 404);
   // Without a viewer the user still learns why.
   EXPECT_FALSE(DM.ValidateServerURL(TFSVersion::fsv22, Url(), {}, {}));
   EXPECT_EQ(Env.Prompts().Messages(), QStringList{UnknownModPageNotice()});
+  // A 404 is an answer like any other: one request, no further attempt.
+  EXPECT_EQ(TakeTargets(), std::vector<std::string>{"/mods.html"});
 
   Env.Prompts().Clear();
-  RecordingServerPageViewer Viewer;
   // Once a viewer is set, it gets the raw page and the save folder, and no prompt is shown.
   DM.SetServerPageViewer(&Viewer);
   EXPECT_FALSE(DM.ValidateServerURL(TFSVersion::fsv22, Url(), {}, {}));
+  // The viewer is handed the page already fetched, so this call costs one request too.
+  EXPECT_EQ(TakeTargets(), std::vector<std::string>{"/mods.html"});
   ASSERT_EQ(Viewer.UnknownPages.size(), 1);
   EXPECT_EQ(Viewer.UnknownPages[0].Page, Page);
   EXPECT_EQ(Viewer.UnknownPages[0].SaveFolder, DM.SaveModPageFolder());
